A tool started through runCommand or startCommand inherits the signal state of whichever thread starts it. If that thread has SIGTERM blocked or the process ignores SIGPIPE, the tool begins the same way: a polite request to end it stays pending, and writing to a closed pipe no longer stops it. Tools should begin with no signal blocked and every signal at its default action, whatever the calling process has set up for itself, inside a sandbox root as well as outside. The caller's own signal state must stay as it was, as must descriptors, environment, and results.

The gap sits in the posix_spawn call inside spawn, which passes nullptr for the attributes argument. With no attributes, the new process takes over the signal mask of the calling thread, and any signal the parent ignores stays ignored across exec. Only signals with a handler installed go back to their default action by themselves, because the handler's code no longer exists after exec. The tool therefore depends on two pieces of state that it knows nothing about.

This stands out because the same function already works to make the child independent of its parent in other respects. It closes every descriptor from 3 upwards, and outside a sandbox root it hands over a fixed environment with PATH and LC_ALL=C. Signal state is the same kind of inheritance, and it is the part nobody has dealt with. A program that runs as a service often blocks SIGTERM in order to read it from a descriptor, and often ignores SIGPIPE, so both settings are ordinary choices for a caller to make.

Take a caller whose thread has SIGTERM blocked and which starts sleep with the argument 60. At present the child has SIGTERM blocked too, so on Linux its SigBlk mask reads 0000000000004000. Sending it SIGTERM merely leaves the signal pending, and the sleep runs its full 60 seconds. With an empty mask set at spawn, SigBlk is all zeros, the same SIGTERM ends the process at once, and the result carries exit status 143, which is 128 plus 15, with 15 as the signal.

SIGPIPE shows the other half. If the process ignores it, the child's SigIgn mask has the bit 0000000000001000 set, and a tool that keeps writing after its reader has gone gets EPIPE from each write. A tool that does not check its writes may carry on for a long time. Once SIGPIPE is back at its default action, the first such write ends the tool. This matters most for startCommand, where the caller may close the conversation while the tool is still talking.

posix_spawn has direct support for both halves, so I use that. A spawn attributes object takes the mask through posix_spawnattr_setsigmask and the set of signals to restore through posix_spawnattr_setsigdefault. The flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to be set as well, since without them the two sets are stored but have no effect. The work then happens in the child, between its creation and exec.

The alternative is to change the mask and dispositions in the parent around the call and put them back afterwards. I reject that because dispositions belong to the whole process: another thread could receive a signal during the window and find the wrong action in force. Even for the mask alone, a pending SIGTERM would be delivered to the parent the moment it was unblocked. With attributes, the caller's own state is never touched.

For the restored set I start from sigfillset rather than a short list such as SIGPIPE alone. A list would have to guess which signals callers ignore, and the aim is that the answer should not matter. I take SIGKILL and SIGSTOP out of the set, because their actions can never be changed and asking for that is meaningless. The mask comes from sigemptyset, so nothing starts out blocked.

The attributes object needs an init and a destroy, just as the file actions do. spawn returns early when the tool is not found, and both runCommand and startCommand already pair init and destroy of the actions by hand. Adding a second pair beside the first would repeat itself in two functions. I prefer one small struct, SpawnSetup, that owns the actions and the attributes, prepares the signal state in its constructor and releases both in its destructor. Copying it is disabled, since two owners would destroy the same objects twice.

Moving the release into a destructor shifts its timing slightly. In runCommand the actions are currently destroyed before the parent's write end is reset; with the struct they live until the function returns. That is harmless, because file actions record descriptor numbers and paths but own no descriptor. The writeEnd.reset() call stays exactly where it is, before the output is read, so end of file still arrives as it does today.

The order of the file actions has to survive unchanged. The caller adds its open and dup2 actions first, and spawn then adds the closefrom action for descriptor 3 and above. Both callers keep their actions in the same sequence, only addressed through setup.actions, and the comment explaining that order remains accurate. The choice between environ and fixedEnvironment does not change either. The signal reset applies in both cases, because a stand-in for a tool should start under the same conditions as the real one.

One consequence deserves attention. If a caller blocks or ignores SIGINT or SIGTERM, its tools are currently shielded along with it when a signal goes to the whole process group. Afterwards they respond as they would when started from a plain shell. I consider that the right default, since a tool that must not be interrupted halfway is in a better position to block signals itself. Whether any caller counts on the shielding still has to be checked; I think it is probably not the case, as nothing in the interface's description promises it.

A test should block SIGTERM in its own thread and ignore SIGPIPE, run grep on the Sig lines of /proc/self/status, and expect SigBlk and SigIgn to be all zeros. It should then confirm that SIGTERM is still blocked and SIGPIPE still ignored in the test process, and restore both. A second case can start a long sleep through startCommand with SIGTERM blocked, send it SIGTERM, and expect waitForCommand to answer signal 15. Both paths then stand covered, although they share the same spawn function.

@@ -2,6 +2,7 @@
 #include "platform/command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,16 +64,47 @@
   return {127, std::move(why), 0, error};
 }
 
-// Spawns argv[0] with `actions` applied; answers why it could not, or nothing.
-std::optional<CommandResult> spawn(const std::vector<std::string>& argv,
-                                   posix_spawn_file_actions_t& actions, pid_t& pid) {
+// What a tool starts with: the descriptors its caller arranges through `actions`, and a signal
+// state that does not depend on this process. Both are released when the object goes.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+    // Blocked and ignored signals would otherwise survive into the tool, which could then miss a
+    // SIGTERM or go on writing to a closed pipe.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // The actions of SIGKILL and SIGSTOP can never be changed, so they are not asked for.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without these flags the two sets above have no effect.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
+// Spawns argv[0] as `setup` describes; answers why it could not, or nothing.
+std::optional<CommandResult> spawn(const std::vector<std::string>& argv, SpawnSetup& setup,
+                                   pid_t& pid) {
   // argv must not be empty, or at() throws; a name containing a slash is never found.
   const std::optional<std::string> path = findTool(argv.at(0));
   if (!path)
     return notStarted(ENOENT, fmt::format("{} not found in {}", argv[0], kSystemDirectories));
   // Added after the caller's dup2 actions, so the child's 0, 1 and 2 are in place before every
   // higher descriptor is closed.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   std::vector<char*> args;
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
@@ -82,8 +114,8 @@
   char* fixedEnvironment[] = {pathVariable.data(), locale.data(), nullptr};
   // Outside a sandbox root the child sees only PATH and LC_ALL=C, so tool messages are not
   // translated and none of this process's variables reach it.
-  const int spawnError = posix_spawn(&pid, path->c_str(), &actions, nullptr, args.data(),
-                                     inSandboxRoot() ? environ : fixedEnvironment);
+  const int spawnError = posix_spawn(&pid, path->c_str(), &setup.actions, &setup.attributes,
+                                     args.data(), inSandboxRoot() ? environ : fixedEnvironment);
   if (spawnError != 0)
     return notStarted(spawnError,
                       fmt::format("cannot run {}: {}", *path, std::strerror(spawnError)));
@@ -120,19 +152,17 @@
   if (auto failed = makePipe(readEnd, writeEnd))
     return *failed;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // Standard error always goes to the pipe; standard output goes there too unless only errors are
   // collected.
   if (collected == ToolOutput::kErrorOnly)
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   else
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDERR_FILENO);
   pid_t pid = 0;
-  std::optional<CommandResult> failed = spawn(argv, actions, pid);
-  posix_spawn_file_actions_destroy(&actions);
+  std::optional<CommandResult> failed = spawn(argv, setup, pid);
   // The parent's write end is given up before reading, or the read could not see end of file while
   // this process still held it.
   writeEnd.reset();
@@ -154,14 +184,12 @@
   UniqueFd errorsRead, errorsWrite;
   if (auto failed = makePipe(errorsRead, errorsWrite))
     return failed;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errorsWrite.get(), STDERR_FILENO);
+  SpawnSetup setup;
+  posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&setup.actions, errorsWrite.get(), STDERR_FILENO);
   pid_t pid = 0;
-  std::optional<CommandResult> failed = spawn(argv, actions, pid);
-  posix_spawn_file_actions_destroy(&actions);
+  std::optional<CommandResult> failed = spawn(argv, setup, pid);
   if (failed)
     return failed;
   started.pid = pid;
